In the layout grid, property rows and field rows are edited by two copies of the same procedure. Both open a small window, copy its answers out one by one, discard the window's model, write the change and colour the row green or red. The two row editors also repeat the same F11 and Esc handling. A correction made for one kind of row can easily miss the other. We want each of these shared rules stated in one place, while users see the same windows, messages, colours and grid values, and callers keep the same functions.

EditCell serves two kinds of row. A row whose type column holds "P" is a property and goes to FrmUpdatePropiedades; any other row is a field and goes to FrmUpdateCampos. After filling the editor, both branches do the same things in the same order: call MostrarValores, show the window modally, save Updated and the answers in local variables, reset the pointer held by Cf(), return if nothing was accepted, run the update and colour the row. Only the values and the update function differ.

The copying into locals exists only because of the reset. The branch names its editor through a reference to the object that Cf() owns, so once the pointer is reset that reference is dead. The field branch therefore needs separate variables for campo, x, y, font, size, align and updated. An editor value that is needed after the window closes has to be declared a second time there, and that is where a field row and a property row can drift apart.

The pointer does have to leave Cf(), because the present code leaves it empty before the database write, and I want to keep that state. Nothing requires the object to die at that moment, though. If ownership moves from the slot in Cf() to a local std::unique_ptr, the slot is just as empty, and the answers can be read directly from the editor. The helper Editado does this for either editor type: it calls MostrarValores, shows the window and returns the moved pointer.

Making Editado a template suits the code better than giving the two editors a common base class. They are declared as plain structs in a header that other files use, and both already have MostrarValores with the same shape, so the template needs nothing new from them. For the same reason the helpers are free functions in the unnamed namespace of this file rather than new members of FrmConfigProvisorio. Since std::move is now called here by name, I include <utility> directly instead of relying on another header to bring it in.

The second shared step is showing the outcome. Today each branch has its own if and else with kCeldaGuardada and kCeldaFallida, and each writes the new cells only on success. MostrarResultado takes the grid, the row, the result, the first column and the list of texts. It sets the colour first, as now, and returns before touching any cell if the write failed. A property passes a single text for column 3, and a field passes five texts starting at column 1.

As an example, take a property row whose value is A, which the user changes to B and accepts with F11. Under the present lines, valor becomes B, the pointer is reset, and ActualizarPropiedadesParametros is called with B. If it returns true, the row turns green and column 3 reads B; if it returns false, the row turns red and column 3 still reads A. Under the new lines editado->pTxtValue is B, the same function receives it, and MostrarResultado gives the same two outcomes.

For a field row accepted with a font of Arial and an alignment of 2, the present loop writes columns 1 to 5 from an array: X, Y, font, size and alignment. The new list has the same five texts in the same order, with Numero still applied to X, Y and size, so Arial lands in column 3 and "2" in column 5. Numero now also runs when the write fails, but its result is then discarded. It is only a text conversion, so that makes no visible difference.

The key handling is the third duplicate. Both Form_KeyDown functions treat F11 as accept, Esc as leave and any other key as not theirs. They differ only in what accepting means: the field editor calls ValidarValores, which can refuse, while the property editor takes the text of txtValor and always agrees. TeclaDeEditor receives that step as a callable, together with a reference to Updated, so the rule about closing the window is written once.

The values for each key stay as they are. With keyCode 122, which is F11, and a validation that refuses, the present field editor sets Updated to false and returns false, so the window stays open; the helper assigns the same false and returns it. With 27, which is Esc, the comparison with F11 fails before the callable is reached, so nothing is validated, Updated becomes false and the result is true. With 13, which is Enter, the helper returns false at its first line and leaves Updated alone.

One difference in lifetime deserves a check. The editor object now survives until its branch ends, so it is still alive during the update and the repainting of the row, whereas today it is destroyed just before the write. The editor structs declare no destructor of their own, and ShowModal has already returned by then, so I expect no effect. If showing the window throws, the pointer stays in Cf() exactly as it does now, and the handler around both branches still reports the error.

I leave the two update functions as they are. They also resemble each other, since each runs a statement and reports a failure under its own procedure name, but existing tests call them directly, and they concern the database rather than the editing of a row. Merging them would mean rewriting both statements for little gain. Their signatures, and those of EditCell, MostrarValores and Form_KeyDown, do not change, so code that calls them needs no adjustment.

A test should pin down both kinds of row through EditCell with a scripted window service: accepted and stored, accepted but matching no stored row, and cancelled. It should check the colour, the cells and that the slot in Cf() is empty afterwards, including that a cancelled row keeps both its texts and its colour. For the editors, F11 with a non-numeric X, F11 with valid values, Esc and an unrelated key cover every path of the shared key rule. All of these expectations hold for the present code too, which makes them a fair guard for a change that should alter nothing visible.

@@ -1,6 +1,9 @@
 // Frm_ConfigProvisorio: every field and parameter of one form in a grid, each row edited in
 // its own small window and written at once.
 #include "data/config_forms.h"
+
+#include <utility>
+
 #include "host/errors.h"
 #include "host/keys.h"
 #include "host/msgbox.h"
@@ -25,6 +28,29 @@
 QString Mostrado(const QVariant& stored) {
   const QString t = Txt(stored);
   return IsNumeric(t) ? Numero(t) : t;
+}
+// Shows a filled row editor in its window and takes it out of Cf() once closed, with the
+// values it was left with: the next row starts from a new one.
+template <class Editor>
+std::unique_ptr<Editor> Editado(std::unique_ptr<Editor>& slot, Window window) {
+  slot->MostrarValores();
+  Windows().ShowModal(window);
+  return std::move(slot);
+}
+// A row after its update: green with the stored values, from column `col` on, or red with
+// the texts it had.
+void MostrarResultado(Grid& g, int row, bool guardado, int col, const QStringList& valores) {
+  g.SetRowBackColor(row, guardado ? kCeldaGuardada : kCeldaFallida);
+  if (!guardado) return;
+  for (const QString& valor : valores) g.SetTextMatrix(row, col++, valor);
+}
+// The keys of a row editor: F11 closes it if `aceptar` agrees, Esc closes it without changes.
+// True when the window must close.
+template <class Aceptar>
+bool TeclaDeEditor(int keyCode, bool& updated, Aceptar aceptar) {
+  if (keyCode != Key::F11 && keyCode != Key::Esc) return false;
+  updated = keyCode == Key::F11 && aceptar();
+  return updated || keyCode == Key::Esc;
 }
 }  // namespace
 
@@ -114,18 +140,11 @@
       FrmUpdatePropiedades& ed = *Cf().updatePropiedades;
       ed.Propiedad = g.TextMatrix(row, 0);
       ed.pTxtValue = g.TextMatrix(row, 3);
-      ed.MostrarValores();
-      Windows().ShowModal(Window::UpdatePropiedades);
-      const bool updated = ed.Updated;
-      const QString propiedad = ed.Propiedad, valor = ed.pTxtValue;
-      Cf().updatePropiedades.reset();
-      if (!updated) return;
-      if (ActualizarPropiedadesParametros(p_FormIdConfig, propiedad, valor)) {
-        g.SetRowBackColor(row, kCeldaGuardada);
-        g.SetTextMatrix(row, 3, valor);
-      } else {
-        g.SetRowBackColor(row, kCeldaFallida);
-      }
+      const auto editado = Editado(Cf().updatePropiedades, Window::UpdatePropiedades);
+      if (!editado->Updated) return;
+      const bool guardado = ActualizarPropiedadesParametros(p_FormIdConfig, editado->Propiedad,
+                                                            editado->pTxtValue);
+      MostrarResultado(g, row, guardado, 3, {editado->pTxtValue});
       return;
     }
     Cf().updateCampos = std::make_unique<FrmUpdateCampos>();
@@ -136,21 +155,14 @@
     ed.pTxtFontName = g.TextMatrix(row, 3);
     ed.pTxtFontSize = g.TextMatrix(row, 4);
     ed.pTxtFontAlign = static_cast<long>(Val(g.TextMatrix(row, 5)));
-    ed.MostrarValores();
-    Windows().ShowModal(Window::UpdateCampos);
-    const bool updated = ed.Updated;
-    const QString campo = ed.Campo, x = ed.ValorX, y = ed.ValorY, font = ed.pTxtFontName,
-                  size = ed.pTxtFontSize;
-    const long align = ed.pTxtFontAlign;
-    Cf().updateCampos.reset();
-    if (!updated) return;
-    if (ActualizarCamposConfig(campo, x, y, font, size, align)) {
-      g.SetRowBackColor(row, kCeldaGuardada);
-      const QString shown[] = {Numero(x), Numero(y), font, Numero(size), QString::number(align)};
-      for (int c = 1; c <= 5; ++c) g.SetTextMatrix(row, c, shown[c - 1]);
-    } else {
-      g.SetRowBackColor(row, kCeldaFallida);
-    }
+    const auto editado = Editado(Cf().updateCampos, Window::UpdateCampos);
+    if (!editado->Updated) return;
+    const bool guardado = ActualizarCamposConfig(editado->Campo, editado->ValorX, editado->ValorY,
+                                                 editado->pTxtFontName, editado->pTxtFontSize,
+                                                 editado->pTxtFontAlign);
+    MostrarResultado(g, row, guardado, 1,
+                     {Numero(editado->ValorX), Numero(editado->ValorY), editado->pTxtFontName,
+                      Numero(editado->pTxtFontSize), QString::number(editado->pTxtFontAlign)});
   } catch (const std::exception& e) {
     ReportDetailed(e, "EditCell", kFormulario, kProvisorio);
   }
@@ -214,15 +226,7 @@
 }
 
 bool FrmUpdateCampos::Form_KeyDown(int keyCode) {
-  if (keyCode == Key::F11) {
-    Updated = ValidarValores();
-    return Updated;
-  }
-  if (keyCode == Key::Esc) {
-    Updated = false;
-    return true;
-  }
-  return false;
+  return TeclaDeEditor(keyCode, Updated, [this] { return ValidarValores(); });
 }
 
 void FrmUpdatePropiedades::MostrarValores() {
@@ -232,16 +236,10 @@
 
 // The value stays as typed here; the statement quotes it, so O'Brien is stored as O'Brien.
 bool FrmUpdatePropiedades::Form_KeyDown(int keyCode) {
-  if (keyCode == Key::F11) {
+  return TeclaDeEditor(keyCode, Updated, [this] {
     pTxtValue = txtValor.Text();
-    Updated = true;
     return true;
-  }
-  if (keyCode == Key::Esc) {
-    Updated = false;
-    return true;
-  }
-  return false;
+  });
 }
 
 }  // namespace ostrevan::config
